When another program reorders the echo tally file or edits a network name before it is read back, the echoes it touched lose their true counts. A count past 32 bits then shows its wrapped value, and the run's totals can go wrong with it. An echo should get its true counts wherever its record now lies, for each count that still agrees with what was counted.

AddTrueCounts starts with records_.AddWraps(table), which pairs the table with the records in memory by position. It hands over the wraps only where the two encoded records are equal byte for byte. That is too strict in two cases: a record that has moved is compared with some other echo, and a record whose network was edited fails although its counts are untouched. Either way its wraps stay at the zero they have when read from the file, and true_counts() returns the bare 32-bit value.

The totals suffer too. Take a run where one echo has 3,000,000,000 imports, held as -1294967296 with one wrap, and no other echo has any. If another program moves that record, its wraps.imported stays 0 and its true count reads -1294967296. The sum is then also -1294967296 with no wraps. Its 32-bit value still equals totals.imported, so the check passes and totals.wraps.imported is set to 0, even if it was right before. With the record found by name, its count agrees, it takes the one wrap, and both the echo and the total come to 3,000,000,000.

The name is what identifies an echo, and first_by_name_ already maps the upper-cased name to its record. Its Lookup is const, unlike Find, so it fits this const method. I upper-case the name from the table first, because another program may have written it in lower case. The position-based call can go: a record that matches byte for byte has the same name, so the index leads to the same record. Loosening AddWraps itself is the alternative, but it belongs to the shared TallyFile template, which knows nothing of names and serves other stores.

Each count is settled separately, as the totals already are. If another program rewrites imported but leaves exported alone, exported keeps its true value and imported stays as that program wrote it. This is the same rule in both places, so one small template, TakeWraps, can serve EchoTally and EchoTotals, which name these members alike. The records still have to get their wraps before the summing loop, because true_counts() reads them there. An echo name that was never counted finds nothing in the index and keeps the wraps it came with. One limit remains: if another program copies a record under the same name with the same counts, both copies take the wraps, since nothing distinguishes them.

A test should pin down a wrapped echo whose record has moved, one whose network has changed, and one with a single count rewritten, and check the totals in each case. Reaching a wrap through the counting calls takes more than 2,147,483,647 of them for one echo, so such a test is slow. A cheap companion can reorder a table of small counts and check that its true counts equal the stored ones.

@@ -11,6 +11,20 @@
 #include "store/record_codec.h"
 
 namespace hubtally {
+
+namespace {
+
+// Gives `to` the wraps of `from` where their 32-bit counts agree. Each count is settled by itself:
+// one that disagrees keeps the wraps it came with, and the others can still take theirs. Serves
+// the records and the totals, which name their counts alike.
+template <class From, class To>
+void TakeWraps(const From& from, To& to) {
+  if (from.imported == to.imported) to.wraps.imported = from.wraps.imported;
+  if (from.exported == to.exported) to.wraps.exported = from.wraps.exported;
+  if (from.dupes == to.dupes) to.wraps.dupes = from.wraps.dupes;
+}
+
+}  // namespace
 
 void EchoCodec::Encode(const EchoTally& r, uint8_t* out) {
   PutText(out + 0, r.echo, kEchoNameWidth);
@@ -101,8 +115,14 @@
 }
 
 void EchoStore::AddTrueCounts(std::vector<EchoTally>& table, EchoTotals& totals) const {
-  // This comes first because true_counts() below reads the wraps it fills in.
-  records_.AddWraps(table);
+  // This comes first because true_counts() below reads the wraps it fills in. The records are
+  // paired by name and not by position: another program may have reordered the file, or changed a
+  // network name, and left the counts as they were.
+  for (EchoTally& e : table) {
+    if (std::optional<RecordIndex> k = first_by_name_.Lookup(ToUpperAscii(e.echo))) {
+      TakeWraps(records_.Get(*k), e);
+    }
+  }
   EchoTotals sum;
   for (const EchoTally& e : table) {
     const TrueEchoCounts counts = e.true_counts();
@@ -114,11 +134,7 @@
   }
   // The totals were counted line by line beside the records; they take the
   // records' wraps where their 32-bit counts agree.
-  if (sum.imported == totals.imported) totals.wraps.imported = sum.wraps.imported;
-  // Each count is settled by itself: one that disagrees keeps the wraps it came with, and the
-  // others can still take theirs.
-  if (sum.exported == totals.exported) totals.wraps.exported = sum.wraps.exported;
-  if (sum.dupes == totals.dupes) totals.wraps.dupes = sum.wraps.dupes;
+  TakeWraps(sum, totals);
 }
 
 void EchoStore::CountImport(std::string_view echo, std::string_view network) {
